Some window tests can pass without proving what they claim. The tab and group walk test never checks that the controls it should skip exist, and the stale handle test holds even if its first window is never made. A leftover last-error value can satisfy the check on a refused write to extra bytes. The tests for refused creation, duplicate class registration, text round trips and destruction from another thread also miss wrong behaviour that their comments rule out. These tests should fail when the behaviour they describe is broken, with every existing check kept.

The common fault in these tests is that an expectation is compatible with more than one explanation, and only one of them is the behaviour being tested. A test like that stays green when the window layer breaks in exactly the way it is supposed to catch. I want to go through the weak expectations and give each one either a precondition, a contrast case or a value that differs between right and wrong behaviour.

The clearest case is the tab and group walk. It creates hidden and r3 and then casts both to void, because nothing afterwards uses them. If either Create call returns null, the walk still goes from e1 to r1 and from r2 back to r1, simply because there is nothing in between to skip. So the expectation labelled "skips the disabled one and stays in the group" holds without any disabled control in the dialog.

Asserting that all six handles are non-null removes that explanation, and looking up ids 2 and 5 with GetDlgItem confirms that the two controls really belong to the dialog. The two casts then have no purpose, since both variables are used. I prefer ASSERT_NE here, because the walks mean nothing once a control is missing.

Existence alone still does not show that visibility and the disabled state are the reasons for skipping. A walk that ignored the control with id 2 for some unrelated reason would pass. The natural contrast is to show hidden and enable r3, then repeat the steps. With the controls as created, the tab step from e1 gives r1; once hidden is shown, the same step must give hidden. Likewise the group step from r2 gives r1 while r3 is disabled and r3 once it is enabled.

To show hidden I use SetWindowPos with SWP_SHOWWINDOW and SWP_NOZORDER rather than ShowWindow. The walk depends on sibling order, and SWP_NOZORDER states outright that the order must not move. I also repeat the tab step from r1 after enabling r3: it must still reach e2, because r3 has no WS_TABSTOP and being enabled does not make it a tab stop.

The stale handle test has the same kind of hole. If the first Create returns null, then first differs from a valid second, IsWindow(first) is false, and its user data probably reads 0, so the test passes without ever having had a stale handle. I assert that first is a real window, read back its user data while it lives, and check that DestroyWindow succeeds on it. The later reading of 0 is then a change from the address of h and not just an empty answer.

That test also never looks at the newer window after using the old handle. I give the second window its own Handler, so that the two user-data values can be told apart, and then try to destroy first again. The call must fail, the second window must still exist, its Handler must have seen no WM_DESTROY, and its user data must still be the newer Handler's address. The second window moves into a WindowGuard because the new assertion on it can leave the function early, and the guard is declared after both Handlers so that it goes first.

The write at index 14 of the extra bytes is checked through a return value of 0 and ERROR_INVALID_INDEX. Neither is conclusive. SetWindowLongPtrW returns the previous value, so 0 can also come from a write that succeeded, and a last-error value stays until something replaces it. An earlier refused access in the same test probably leaves the very same code behind. Calling SetLastError(0) just before the write ties the error to this call.

I also want to see that the bytes are untouched. The slot at index 12 holds -5, so on a little-endian machine its bytes are FB FF FF FF. A 32-bit write of 1 at index 14 changes the last two of them to 01 00, and index 12 then reads 131067. The present lines do not read index 12 again after the write at 14, so they miss that. Reading it once more and expecting -5 catches it.

The duplicate registration check passes the same wc with only the name changed. RegisterClassExW must return 0, but if it also overwrote the stored class before refusing, cbWndExtra would still read 16, because both registrations carry the same number. Setting cbWndExtra to 32 for the second attempt makes the two distinguishable. The existing expectation of 16 then shows that the first registration survives.

For refused creation, a null result and one WM_NCDESTROY would also fit a window turned away before WM_CREATE, in which case the hook's -1 plays no part. I compare the filtered message ids with WM_NCCREATE, WM_CREATE, WM_NCDESTROY in that order. I also check that the handle given to the procedure is no longer a window, since the message text speaks of cleaning up. Finally, the same Create call with the hook removed must succeed, which leaves the refusal as the only difference. The window of that contrast case sits in a WindowGuard within its own block, so it is gone before the checks that follow.

The text test is about round trips and cutting, yet it reads back only the first five characters. A layer that damaged the dash or the last letter would pass. A buffer of 13 units is exactly enough for the 12 units and the terminator, so it must return 12 and the full title. The zero-size call should also leave the buffer alone: today a version that returned 0 but wrote a terminator into buffer[0] would go unnoticed, whereas comparing the buffer with "Setti" again reveals it.

The cross-thread test confirms the error code and that the window still exists. A destroy that sent WM_DESTROY first and only then refused would satisfy both. I check that the Handler has neither WM_DESTROY nor WM_NCDESTROY at that point. Then the owning thread destroys the window, which must succeed and deliver one WM_DESTROY. This shows that the thread was the reason for the refusal. The guard tests IsWindow before it destroys, so the earlier destruction is harmless.

I considered putting some of this into shared helpers, for example a creation function that asserts for every caller. That would change the support header and would not suit the tests that expect creation to fail, so the checks belong in the individual tests. No existing expectation is removed or loosened, and the new ones ask only for what the comments and neighbouring checks already promise. The one point I still have to confirm by running the tests is that the failing calls set their error code themselves once it has been cleared.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Create(&h, WS_POPUP, 0, 0, 10, 10), nullptr);
     ASSERT_FALSE(h.Messages().empty());
     EXPECT_EQ(h.Of(WM_NCDESTROY).size(), 1u) << "a refused window is still cleaned up";
+    // A null result alone does not say what refused the window: the order shows that WM_CREATE was
+    // reached and that the clean-up came after it.
+    const std::vector<UINT> refusal{WM_NCCREATE, WM_CREATE, WM_NCDESTROY};
+    EXPECT_EQ(h.Ids({WM_NCCREATE, WM_CREATE, WM_NCDESTROY}), refusal);
+    // The handle the procedure was given is gone with the refused window.
+    const HWND refused = h.Messages().front().hwnd;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    // The same call without the refusal succeeds, so nothing else about it is at fault.
+    h.m_onMessage = nullptr;
+    h.Clear();
+    {
+        WindowGuard accepted{Create(&h, WS_POPUP, 0, 0, 10, 10)};
+        EXPECT_NE(accepted.hwnd, nullptr);
+        EXPECT_EQ(h.Of(WM_CREATE).size(), 1u);
+    }
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     // WS_CHILD with no parent is refused.
@@ -109,11 +125,14 @@
     // Class names compare without case: the upper-case spelling collides with the first
     // registration, and the lower-case one finds it.
     wc.lpszClassName = L"ZELL.TEST.CLASS";
+    // The second attempt asks for another size, so the 16 read back below can only come from the
+    // first registration.
+    wc.cbWndExtra = 32;
     EXPECT_EQ(RegisterClassExW(&wc), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
     WNDCLASSEXW info;
     EXPECT_TRUE(GetClassInfoExW(nullptr, L"zell.test.class", &info));
-    EXPECT_EQ(info.cbWndExtra, 16);
+    EXPECT_EQ(info.cbWndExtra, 16) << "a refused registration leaves the first one as it was";
     HWND w = CreateWindowExW(0, MAKEINTRESOURCEW(atom), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     // With 16 extra bytes, index 8 holds a whole LONG_PTR and index 16 is past the end.
@@ -125,8 +144,13 @@
     EXPECT_EQ(SetWindowLongPtrW(w, 12, -5), 0);
     EXPECT_EQ(GetWindowLongPtrW(w, 12), -5);
     // Index 14 would reach 2 bytes past the 16 extra bytes even as a 32-bit value.
+    // A result of 0 could also be a previous value, and the refused read at index 16 above leaves
+    // the same error, so the error is cleared first.
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongPtrW(w, 14, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // Bytes 14 and 15 belong to the value at index 12, so a partial write would show there.
+    EXPECT_EQ(GetWindowLongPtrW(w, 12), -5) << "a refused write changes nothing";
 
     // SetClassLongPtrW returns the previous value: 0 for fresh class bytes, then 99.
     EXPECT_EQ(SetClassLongPtrW(w, 0, 99), 0u);
@@ -202,6 +226,11 @@
     EXPECT_EQ(GetWindowTextW(g.hwnd, buffer, 6), 5);
     EXPECT_STREQ(buffer, L"Setti");
     EXPECT_EQ(GetWindowTextW(g.hwnd, buffer, 0), 0);
+    EXPECT_STREQ(buffer, L"Setti") << "a zero-size buffer is not written to";
+    // 13 units are exactly enough for the whole title and its terminator.
+    wchar_t whole[13];
+    EXPECT_EQ(GetWindowTextW(g.hwnd, whole, 13), 12);
+    EXPECT_STREQ(whole, L"Settings – Ä");
 }
 
 TEST(Windows, ChildGeometryWithBordersAndMapping)
@@ -360,8 +389,12 @@
     HWND r2 = Create(&h, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dlg.hwnd, 4);
     HWND r3 = Create(&h, WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 10, 10, dlg.hwnd, 5);
     HWND e2 = Create(&h, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 0, 10, 10, dlg.hwnd, 6);
-    (void)hidden;
-    (void)r3;
+    // Skipping hidden and r3 means something only when both exist: without them the walks below
+    // would give the same answers.
+    for (HWND control : {e1, hidden, r1, r2, r3, e2})
+        ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetDlgItem(dlg.hwnd, 2), hidden);
+    EXPECT_EQ(GetDlgItem(dlg.hwnd, 5), r3);
     // Tab steps land only on visible, enabled WS_TABSTOP controls, so the walk from e1 skips
     // hidden, and r2 and r3 are passed over.
     EXPECT_EQ(GetNextDlgTabItem(dlg.hwnd, e1, FALSE), r1);
@@ -373,20 +406,47 @@
     EXPECT_EQ(GetNextDlgGroupItem(dlg.hwnd, r1, FALSE), r2);
     EXPECT_EQ(GetNextDlgGroupItem(dlg.hwnd, r2, FALSE), r1) << "skips the disabled one and stays in the group";
     EXPECT_EQ(GetNextDlgGroupItem(dlg.hwnd, r1, TRUE), r2);
+
+    // Once shown, hidden takes its place between e1 and r1, so being invisible was the reason it
+    // was skipped. SWP_NOZORDER keeps the sibling order that the walk follows.
+    SetWindowPos(hidden, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.hwnd, e1, FALSE), hidden) << "a tab stop once it is visible";
+    EXPECT_EQ(GetNextDlgTabItem(dlg.hwnd, hidden, FALSE), r1);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.hwnd, r1, TRUE), hidden);
+
+    // Once enabled, r3 joins the group walk in both directions.
+    EnableWindow(r3, TRUE);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg.hwnd, r2, FALSE), r3) << "part of the walk once it is enabled";
+    EXPECT_EQ(GetNextDlgGroupItem(dlg.hwnd, r3, FALSE), r1);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg.hwnd, r1, TRUE), r3);
+    // It still lacks WS_TABSTOP, so Tab goes on passing over it.
+    EXPECT_EQ(GetNextDlgTabItem(dlg.hwnd, r1, FALSE), e2);
 }
 
 TEST(Windows, AStaleHandleIsNeverTakenForANewWindow)
 {
     Handler h;
+    Handler newer;
+    // The first handle must have been a working window, or it could not become stale: a null
+    // handle would pass the checks below as well.
+    HWND first = Create(&h, WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&h));
+    EXPECT_TRUE(DestroyWindow(first));
     // A destroyed handle is not handed out again, so a stale HWND never reaches the newer window;
     // calls on it fail, and its user data reads 0.
-    HWND first = Create(&h, WS_POPUP, 0, 0, 10, 10);
-    DestroyWindow(first);
-    HWND second = Create(&h, WS_POPUP, 0, 0, 10, 10);
-    EXPECT_NE(first, second);
+    WindowGuard second{Create(&newer, WS_POPUP, 0, 0, 10, 10)};
+    ASSERT_NE(second.hwnd, nullptr);
+    EXPECT_NE(first, second.hwnd);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), 0);
-    DestroyWindow(second);
+    // Destroying through the stale handle leaves the newer window as it was.
+    EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(second.hwnd));
+    EXPECT_TRUE(newer.Of(WM_DESTROY).empty());
+    EXPECT_EQ(GetWindowLongPtrW(second.hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&newer));
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xDEADBEEF))));
 }
 
@@ -405,4 +465,11 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(g.hwnd));
-}
+    // The refusal comes before any destruction message, not halfway through.
+    EXPECT_TRUE(h.Of(WM_DESTROY).empty());
+    EXPECT_TRUE(h.Of(WM_NCDESTROY).empty());
+    // The same call on the window's own thread succeeds, so the thread was the reason.
+    EXPECT_TRUE(DestroyWindow(g.hwnd));
+    EXPECT_FALSE(IsWindow(g.hwnd));
+    EXPECT_EQ(h.Of(WM_DESTROY).size(), 1u);
+}
